The cost-per-doubling and worst-tick battle benchmarks play the same battle several times and keep each tick's least time. That is only meaningful if every round simulates the same battle, and nothing checks this. If a later round drifts from the first, the least times mix different ticks, and the reported figures come out too low without any sign of it.

These two benchmarks should fail with a clear error when a later round differs from the first. The error should say which battle it was and at which tick the difference appeared. Figures from rounds that agree should stay as they are.

The function at the centre of this is time_battle_round. It plays one battle for a given number of ticks and folds each tick's time into least with std::min, so after several rounds every entry holds the smallest time seen at that index. Its comment gives the justification: the battle is the same every round, tick for tick, so the least time of a tick is its cost without the machine's slow spells. That sentence is a premise, and the code never tests it.

What makes this awkward is that the evidence is already being computed. After every tick the loop calls compute_state_hash() as a game does between ticks, and it throws the result away. That hash exists to tell whether two runs of the synchronized game agree tick by tick, which is precisely the question the minimum depends on.

When the premise fails, the error goes in one direction. A minimum over unrelated ticks can only be lower than or equal to what the first round measured, so a drifting battle makes the engine look cheaper than it is. BM_battle_worst_tick would understate its worst tick, and BM_battle_cost_per_doubling would compare means that no single battle ever produced. A benchmark that errs towards passing its own targets is worse than one that fails.

Take the 400-unit battle with seed 1 and suppose that index 700 is the dearest tick, costing 0.9 ms in the first round. Suppose the second round leaves a different state at index 500, and that index 700 is then a quiet tick of 0.4 ms. The present lines store 0.4 at index 700, carry on through the remaining rounds and report a worst tick that hides the 0.9 ms one. With the check, the second round stops at index 500, the benchmark ends with an error that names seed 1, 400 units and tick 502, and no counters are set from the mixture.

Now take rounds that agree, where index 700 costs 0.9, 0.7, 0.8, 0.75 and 0.85 ms over the five rounds. The present lines keep 0.7. The new lines also keep 0.7, because each hash matches the one stored in the first round and the std::min step is reached every time. A healthy run therefore reports the same figures by the same arithmetic.

The check needs the first round's hashes to survive into the later rounds, so they have to live with the caller, next to the least times. Adding a third output pointer to time_battle_round would work, but BM_battle_cost_per_doubling would then carry three parallel arrays, one entry per size, that must always be passed together. I prefer one small struct, battle_timing, that holds the least times, the hashes and the mean count of living units. Each battle then has one object, and hashes from the 100-unit battle cannot be compared with those of the 200-unit one by a slip in an argument.

An alternative is to compare only the last hash of each round. That would be cheaper in memory, but it would say only that something went wrong somewhere in 1800 ticks, and two rounds could in principle part and end alike. Comparing after every tick costs 1800 words of 32 bits per battle and gives the first tick that differs, which is what somebody needs to start looking. Another alternative is to drop the differing round and keep the rest, but that would hide a determinism fault, so I want the benchmark to fail.

The first round is recognised by an empty hashes vector, before it is resized. Each benchmark creates its battle_timing locally, so a repeated benchmark starts with a fresh record. If the first round itself cannot finish, its record is only partly filled, but time_battle_round returns false and both callers return at once, so nobody compares against the unfilled part.

The order inside the loop matters. The thread time is read before the hash is taken, as it is today, so neither the hash nor the comparison enters the measured time. A tick that did not run has to leave the loop before hashing, because the unchanged state would otherwise look like a drift and produce the wrong message. The least time is updated only after the hash has matched, so a differing tick never touches it. Both failures leave through the same clean-up, which clears the tick procedure and stops the simulation before the error is reported.

For the number in the message I use the index plus 2. The battle's set-up already runs one tick to place the map's own units, so index 0 is tick 2, and this is the numbering of the worst_tick counter. It also means that 0 can stand for rounds that agree, with no separate flag. The text gives the seed and the unit count too, because one call of BM_battle_cost_per_doubling goes through three sizes.

The visible consequence is that a run which used to finish with doubtful figures can now end in an error. The harness promises the same trace for the same map, seed and commands, so I expect the check to stay silent. What I still have to confirm is that nothing from an earlier round leaks into the next through the static full_battle; filling the battle probably resets it. If something does leak, the present figures are already wrong and the error is the right outcome.

To verify it, both benchmarks should run to the end on the demo data with the counters they have today. Then a deliberate disturbance should be tried locally, such as drawing once from the synchronized random generator in the second round at a fixed tick. The benchmark must then stop with the message, name a tick at or just after the disturbance, and set none of its figures. The comments need to follow as well: the one on time_battle_round should say that the sameness is checked, and the overview should mention that these two benchmarks fail on a difference.

@@ -15,7 +15,9 @@
 // units (battle_tick_by_units) gives each size's figures, and
 // battle_cost_per_doubling how the cost grows: each doubling of the units may
 // cost at most 2.2 times the mean tick of the half.  battle_worst_tick gives
-// each seed's worst tick with the machine's slow spells left out.  The state hash
+// each seed's worst tick with the machine's slow spells left out.  These last two
+// run their battles several times over, and fail when a later round does not
+// leave the same state hash after every tick as the first.  The state hash
 // alone (battle_state_hash, at rest, and battle_state_hash_busy, after each
 // tick of the moving battle) may cost 0.03 ms at any object count.  The demo
 // data is read from the build's program directory
@@ -179,33 +181,65 @@
     state.counters["mean_ms"] = mean_of(milliseconds);
 }
 
+// What the rounds of one battle add up to; empty before the first round.
+struct battle_timing
+{
+    std::vector<double> least; // each tick's least time over the rounds, in milliseconds
+    std::vector<uint32_t> hashes; // the state hash after each tick of the first round
+    double living = 0; // the mean count of living units
+};
+
 // The battle of `seed` with `total` units for `ticks` ticks, each tick's
-// time kept as the least of what it took in this and earlier rounds
-// (`least`, grown to `ticks`); `living` gets the mean count of living units.
-// The battle is the same every round, tick for tick, so the least time of a
-// tick is its cost with the machine's slow spells left out.
-bool time_battle_round(benchmark::State &state, uint32_t seed, int32_t total, int32_t ticks,
-                       std::vector<double> *least, double *living)
+// time kept as the least of what it took in this and earlier rounds of the
+// same battle (`timing`).  The least time of a tick is its cost with the
+// machine's slow spells left out only while the battle is the same every
+// round, tick for tick: the state hash after each tick is compared with the
+// first round's, and the benchmark is skipped with an error at the first
+// difference.  False when the round did not run to its end.
+bool time_battle_round(benchmark::State &state, uint32_t seed, int32_t total, int32_t ticks, battle_timing *timing)
 {
     static full_battle b;
     if (!set_up_the_battle(state, seed, &b, total)) return false;
-    least->resize((size_t)ticks, HUGE_VAL);
+    const bool first_round = timing->hashes.empty();
+    timing->least.resize((size_t)ticks, HUGE_VAL);
+    timing->hashes.resize((size_t)ticks);
     int64_t units_seen = 0;
+    // The first tick that differs from the first round's, numbered as
+    // worst_tick is (the set-up ran tick 1); 0: none.
+    int32_t parted_tick = 0;
     bool ran = true;
-    for (int32_t tick = 0; tick < ticks && ran; ++tick)
+    for (int32_t tick = 0; tick < ticks; ++tick)
     {
         const auto start = thread_milliseconds();
         ran = run_simulation(1, nullptr, 0, nullptr, nullptr);
         const double taken = thread_milliseconds() - start;
-        (*least)[(size_t)tick] = std::min((*least)[(size_t)tick], taken);
-        compute_state_hash(); // as a game does between ticks
+        if (!ran) break;
+        const uint32_t hash = compute_state_hash(); // as a game does between ticks
+        if (first_round) timing->hashes[(size_t)tick] = hash;
+        if (hash != timing->hashes[(size_t)tick])
+        {
+            parted_tick = tick + 2;
+            break;
+        }
+        timing->least[(size_t)tick] = std::min(timing->least[(size_t)tick], taken);
         units_seen += count_living_units();
     }
     set_simulation_tick_procedure(nullptr, nullptr);
     stop_simulation();
-    if (!ran) state.SkipWithError("the game stopped running ticks");
-    *living = (double)units_seen / (double)ticks;
-    return ran;
+    if (!ran)
+    {
+        state.SkipWithError("the game stopped running ticks");
+        return false;
+    }
+    if (parted_tick != 0)
+    {
+        const std::string reason = "the battle of seed " + std::to_string(seed) + " with " + std::to_string(total) +
+                                   " units differs from its first round at tick " + std::to_string(parted_tick);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    timing->living = (double)units_seen / (double)ticks;
+    return true;
 }
 
 // How the tick's cost grows with the units: the battle with 100, 200 and 400
@@ -219,16 +253,16 @@
 void BM_battle_cost_per_doubling(benchmark::State &state)
 {
     constexpr int32_t SIZES[] = {100, 200, 400}, ROUNDS = 5, TICKS = 1800;
-    std::vector<double> least[std::size(SIZES)];
-    double living[std::size(SIZES)] = {};
+    battle_timing timings[std::size(SIZES)];
     for (auto _ : state)
         for (int32_t round = 0; round < ROUNDS; ++round)
             for (size_t size = 0; size < std::size(SIZES); ++size)
-                if (!time_battle_round(state, 1, SIZES[size], TICKS, &least[size], &living[size])) return;
-    double mean[std::size(SIZES)];
+                if (!time_battle_round(state, 1, SIZES[size], TICKS, &timings[size])) return;
+    double mean[std::size(SIZES)], living[std::size(SIZES)];
     for (size_t size = 0; size < std::size(SIZES); ++size)
     {
-        mean[size] = mean_of(least[size]);
+        mean[size] = mean_of(timings[size].least);
+        living[size] = timings[size].living;
         state.counters["mean_ms_" + std::to_string(SIZES[size])] = mean[size];
         state.counters["living_" + std::to_string(SIZES[size])] = living[size];
     }
@@ -250,14 +284,13 @@
 void BM_battle_worst_tick(benchmark::State &state)
 {
     constexpr int32_t ROUNDS = 5, TICKS = 1800;
-    std::vector<double> least;
-    double living = 0;
+    battle_timing timing;
     for (auto _ : state)
         for (int32_t round = 0; round < ROUNDS; ++round)
-            if (!time_battle_round(state, (uint32_t)state.range(0), MAXIMUM_MONSTERS_PER_MAP, TICKS, &least, &living))
+            if (!time_battle_round(state, (uint32_t)state.range(0), MAXIMUM_MONSTERS_PER_MAP, TICKS, &timing))
                 return;
-    if (least.empty()) return;
-    report_ticks(state, least);
+    if (timing.least.empty()) return;
+    report_ticks(state, timing.least);
 }
 
 // The tick on which the 400 orders arrive and every unit plans its path: each
